The launch tests try one kind of refused settings file, a small piece of foreign JSON. The settings store also promises to keep aside a file that breaks off, one of another version and one over the size limit, and it has its own rules for a settings file that is a link. No launch test checks any of this, so a regression could cost players their data unnoticed. Please cover these cases at launch. Also check that a following launch is quiet once a refused file, a bad entry or an unwritable folder has been dealt with.

The test AFileThatIsNoStoreIsKeptAsideAndANewStoreWritten writes {"volume":3} as settings.json, launches the game, and expects two names in the writable folder: the new store and the old file under a name that starts with settings.json.unreadable-. That is a good check of the whole path, from refusal to the new store. However, it has a single input, and that input is the easiest one to refuse, because it has none of the members of a settings file.

The contract of SettingsStore::open is wider than that. It counts as refused a file that is broken, foreign, of another version, larger than kMaxFileBytes or not a regular file. A file of another version is the one I worry about most: it has the right format name and well-formed entries, so a careless change to the loader could accept it, or drop its values and write over it. The foreign JSON would still be refused, and the present test would stay green.

Links have separate rules. A link to a file inside the store's folder is read and written through, so its target is replaced and the link stays. A link that leads elsewhere is left alone, and the store stays in memory. Writing through a temporary file and a rename makes the first rule easy to break, since a rename onto the link itself would replace it with a plain file. The player's real file would then silently stop being updated.

For the refused files I want every check of the existing test to apply to every input, so I turn its body into a function, expectKeptAside, which takes the scratch folder's name and the file's content. The foreign case becomes a test of one call and keeps its name. I prefer this to a loop over a table inside one test, because a failing ASSERT in a loop would hide the remaining inputs, and separate tests name the broken case directly.

A parameterised test would also separate the cases, but GoogleTest does not allow TEST and TEST_P in the same suite, so the cases would have to move to a second suite name. With four inputs that is more machinery than it is worth. A void function may use ASSERT_EQ as before. A fatal failure there returns from the function, and since the call is the last statement of each test, nothing runs on after it.

The contents come from a small helper, storeText, which puts the envelope around the entries it is given and takes the version as a parameter. With kOtherEntry and the default version the text is 86 characters long. The broken file is its first half, 43 characters, which ends just after the quotation mark that opens "values". The file of another version is the same text with 2 in place of 1, so the version is the only thing that differs from a good store.

The oversized file is that same valid store followed by kMaxFileBytes spaces. The constant is 1 << 20, so the file has 1048662 bytes, 86 more than the limit. Trailing spaces are harmless in JSON, which matters here: if the size check disappeared, the file would most likely load as a normal store, no second name would show up in the folder, and the test would fail. Padding with rubbish would be refused for being broken and would prove nothing about the size.

Under the present lines, only {"volume":3} ever reaches these checks, and the content is compared against that literal. Under the new lines, the version 2 text must come back unchanged from the kept file, and the new settings.json must not contain "Other". That last check separates a real refusal, which gives an empty store, from one that moves the file aside but still takes over its values.

I compare the kept content with EXPECT_TRUE and == rather than EXPECT_EQ. The comparison is just as strict, but EXPECT_EQ would print both strings on a failure, which means two megabytes of mostly spaces for the oversized file. The message gives the name of the kept file instead, and that is enough to go and look at it in the scratch folder.

One launch does not show that the trouble is over. If the new store were itself refused by the game, every start would leave another kept file behind. So expectKeptAside launches a second time in the same folder. It expects no "moved aside" line, the same two names as after the first launch, and the same settings in the dump. This relies on runProgram replacing its output files on each call, which it probably does, as its result describes a single run.

The same reasoning applies to two other tests. When an entry of the wrong type has been dropped and the file rewritten, the next launch has nothing left to complain about, so no line may name "Other" again. When the read-only folder has been unlocked, a new launch should write settings.json there and print no "cannot be written" line. Without that step, a store that never writes at all would satisfy the final check that the folder is empty.

For the link inside the folder, real.json holds the store and settings.json is a relative link to it. After the launch I open real.json itself and expect both "Other" with the value 3 and Ad_Gravity_Bottom. The first shows that the player's value survives, and the second, which the launch sets, shows that the write reached the target. The link must still read real.json, and the folder must hold just those two names, so a leftover temporary file would be noticed as well.

For the link out of the folder, the target elsewhere.json lies beside the writable folder. I run kFlushes, because several flushes are what would expose a late write or a repeated complaint. The test expects one line that mentions the settings, a Scale_Ratio of 0.5 in memory after "ScaleMyView 50", an unchanged target and an unchanged link. I do not pin the wording of that line, since the contract promises one line but not its text.

I read both links as strings before comparing them, because some GoogleTest versions cannot print a std::filesystem::path. The remaining cost is time: each refused file takes two program runs, and the following launches add one run each to two tests. The dump-only runs are short scripts, so I accept that. A directory in place of the file is also on the contract's list, but it has no content to compare and would need checks of its own, so I keep expectKeptAside to ordinary files.

@@ -1,6 +1,6 @@
 // What a launch does with the settings file it finds in the writable folder: the player's data
-// survives a file the game refuses, an entry it cannot read, a file it may not read and a
-// folder it cannot write, and each is said once.
+// survives a file the game refuses, an entry it cannot read, a file it may not read, a link and
+// a folder it cannot write. Each trouble is said once, and not again by a launch after it is over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "DriverTestSupport.h"
@@ -29,6 +30,15 @@
     "platform isAdColonyAdAvailable\n"
     "platform ScaleMyView 50\n"
     "dump -\n";
+
+// A well-formed entry under a key that the game itself never sets.
+constexpr const char* kOtherEntry = R"("Other":{"type":"int","value":3})";
+
+// The text of a settings file with these entries (the members of its "values").
+std::string storeText(const std::string& entries, int version = 1) {
+    return R"({"format":"fangcoif-settings","version":)" + std::to_string(version) +
+           R"(,"values":{)" + entries + "}}";
+}
 
 // The lines of standard error that contain what.
 std::vector<std::string> linesWith(const std::string& text, const std::string& what) {
@@ -50,14 +60,15 @@
     return names;
 }
 
-TEST(SettingsFileLaunch, AFileThatIsNoStoreIsKeptAsideAndANewStoreWritten) {
-    const std::string folder = driver_test::freshFolder("settings-foreign");
+// Launches the game on a settings file with this content, which is no store of ours: the file is
+// kept under another name, a new store takes its place, and the next launch is content with it.
+void expectKeptAside(const std::string& name, const std::string& content) {
+    const std::string folder = driver_test::freshFolder(name);
     const std::string writable = folder + "/writable";
     fs::create_directories(writable);
     // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // the program starts. It is valid JSON without the format, version and values of a settings
-    // file.
-    std::ofstream(writable + "/settings.json") << "{\"volume\":3}\n";
+    // the program starts.
+    std::ofstream(writable + "/settings.json") << content;
 
     const driver_test::ProgramRun run = driver_test::runProgram(folder, "dump -\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -67,7 +78,9 @@
     // The plain name sorts first, being a prefix of the other.
     EXPECT_EQ(names[0], "settings.json");
     EXPECT_EQ(names[1].rfind("settings.json.unreadable-", 0), 0u) << names[1];
-    EXPECT_EQ(driver_test::readFile(writable + "/" + names[1]), "{\"volume\":3}\n");
+    // Not EXPECT_EQ, which would print both texts, and one of them can be over a megabyte long.
+    EXPECT_TRUE(driver_test::readFile(writable + "/" + names[1]) == content)
+        << names[1] << " does not hold what the refused file held";
     // The message has to give the full path of the kept file, so that a player can find it, and
     // must appear once.
     EXPECT_EQ(linesWith(run.err, "moved aside to " + writable + "/" + names[1]).size(), 1u)
@@ -79,6 +92,36 @@
     onDisk.open(writable + "/settings.json");
     EXPECT_EQ(onDisk.getFloat("Scale_Ratio"), 1.0f);
     EXPECT_TRUE(onDisk.getBool("Ad_Gravity_Bottom"));
+    EXPECT_FALSE(onDisk.has("Other")) << "taken over from the refused file";
+
+    // A new store that the game refused in its turn would leave one more kept file per launch.
+    const driver_test::ProgramRun next = driver_test::runProgram(folder, "dump -\n");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(linesWith(next.err, "moved aside").empty()) << next.err;
+    EXPECT_EQ(namesIn(writable), names);
+    EXPECT_EQ(json::parse(next.out)["settings"], json::parse(run.out)["settings"]);
+}
+
+// Valid JSON without the format, version and values of a settings file.
+TEST(SettingsFileLaunch, AFileThatIsNoStoreIsKeptAsideAndANewStoreWritten) {
+    expectKeptAside("settings-foreign", "{\"volume\":3}\n");
+}
+
+// The first half of a good store, as an interrupted copy leaves it.
+TEST(SettingsFileLaunch, AStoreThatBreaksOffIsKeptAside) {
+    const std::string whole = storeText(kOtherEntry);
+    expectKeptAside("settings-broken", whole.substr(0, whole.size() / 2));
+}
+
+// Only the version differs from a store that the game reads.
+TEST(SettingsFileLaunch, AStoreOfAnotherVersionIsKeptAside) {
+    expectKeptAside("settings-version", storeText(kOtherEntry, 2));
+}
+
+// Spaces after the end are valid JSON, so the size is all that is wrong with this store.
+TEST(SettingsFileLaunch, AStoreOverTheSizeLimitIsKeptAside) {
+    expectKeptAside("settings-large", storeText(kOtherEntry) +
+                                          std::string(eng::SettingsStore::kMaxFileBytes, ' '));
 }
 
 TEST(SettingsFileLaunch, AnEntryOfTheWrongTypeCostsOnlyItself) {
@@ -106,6 +149,11 @@
     onDisk.open(writable + "/settings.json");
     EXPECT_TRUE(onDisk.getBool("isAdColonyAdAvailable")) << "kept by the launch's flush";
     EXPECT_FALSE(onDisk.has("Other"));
+
+    // With the entry gone from the file, the next launch has nothing to say about it.
+    const driver_test::ProgramRun next = driver_test::runProgram(folder, "dump -\n");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(linesWith(next.err, "\"Other\"").empty()) << next.err;
 }
 
 // The game runs as a user who may not read the file (as root, which reads any file, the game is
@@ -165,6 +213,48 @@
     EXPECT_EQ(driver_test::readFile(path), stored);
 }
 
+// A link to a file in the same folder is read and written through: the file it leads to gets the
+// new content, and the link stays a link.
+TEST(SettingsFileLaunch, ALinkInsideTheFolderIsWrittenThrough) {
+    const std::string folder = driver_test::freshFolder("settings-link-inside");
+    const std::string writable = folder + "/writable";
+    fs::create_directories(writable);
+    std::ofstream(writable + "/real.json") << storeText(kOtherEntry);
+    fs::create_symlink("real.json", writable + "/settings.json");
+
+    const driver_test::ProgramRun run = driver_test::runProgram(folder, "dump -\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(namesIn(writable), (std::vector<std::string>{"real.json", "settings.json"}));
+    // read_symlink throws, and so fails the test, when a plain file has replaced the link.
+    EXPECT_EQ(fs::read_symlink(writable + "/settings.json").string(), "real.json");
+    // The target is opened by its own name. It holds the player's value and the launch's.
+    eng::SettingsStore onDisk;
+    onDisk.open(writable + "/real.json");
+    EXPECT_EQ(onDisk.getInt("Other"), 3);
+    EXPECT_TRUE(onDisk.getBool("Ad_Gravity_Bottom"));
+}
+
+// A link that leads out of the folder is left alone, and so is the file at its end. The settings
+// live in memory, and the flushes of the run add no further line.
+TEST(SettingsFileLaunch, ALinkOutOfTheFolderIsLeftAlone) {
+    const std::string folder = driver_test::freshFolder("settings-link-outside");
+    const std::string writable = folder + "/writable";
+    fs::create_directories(writable);
+    const std::string outside = folder + "/elsewhere.json";
+    const std::string stored = storeText(kOtherEntry);
+    std::ofstream(outside) << stored;
+    fs::create_symlink(outside, writable + "/settings.json");
+
+    const driver_test::ProgramRun run = driver_test::runProgram(folder, kFlushes);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(linesWith(run.err, "settings").size(), 1u) << run.err;
+    const json state = json::parse(run.out);
+    EXPECT_NEAR(state["settings"]["Scale_Ratio"].get<double>(), 0.5, 1e-6);
+    EXPECT_EQ(namesIn(writable), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(fs::read_symlink(writable + "/settings.json").string(), outside);
+    EXPECT_EQ(driver_test::readFile(outside), stored);
+}
+
 // A writable folder on a read-only file system (or, for a user, one without write permission)
 // fails every flush of the run and says so once.
 TEST(SettingsFileLaunch, AFolderThatCannotBeWrittenIsSaidOnce) {
@@ -187,6 +277,12 @@
     EXPECT_NEAR(state["settings"]["Scale_Ratio"].get<double>(), 0.5, 1e-6);
     // Empty means that no partial or temporary file got through either.
     EXPECT_TRUE(namesIn(folder + "/writable").empty());
+
+    // The folder is writable again by now, so the next launch stores its settings there.
+    const driver_test::ProgramRun next = driver_test::runProgram(folder, "dump -\n");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(linesWith(next.err, "cannot be written").empty()) << next.err;
+    EXPECT_EQ(namesIn(folder + "/writable"), std::vector<std::string>{"settings.json"});
 }
 
 }  // namespace
